The HTTP date tests hold the two obsolete forms, RFC 850 and asctime, to much less than IMF-fixdate. Dates that do not exist, stray whitespace and a wrong zone are tried only as IMF-fixdate, so a parser could accept them in an obsolete form unnoticed. The leap-day rule for 2000, a two-digit year already past in this century, and a four-digit year far ahead are not covered either. Please cover these cases, since Retry-After may carry any of the three forms.

The table in EveryFormAndEveryRefusal accepts the RFC 850 and asctime forms for one instant, kNov6. The malformed rows just before the empty string, with a leading space, a trailing space or a missing GMT, are all written as IMF-fixdate. The three forms order and separate their fields differently, so parseHttpDate probably has a separate path for each. A check that one path makes says little about the other two.

Take "Sunday, 06-Nov-94 24:00:00 GMT". The header says that a date which does not exist gives nullopt, and it names 24:00:00 as an example. No present row passes that hour in RFC 850 form, so a parser that returned midnight of 7 November for it would still pass. With a row of its own, any value other than nullopt fails, and the streamed row.text shows which input was wrong. The asctime text "Sun Nov  6 24:00:00 1994" gets the same treatment.

I keep these cases in the existing table, because it already pairs a text with an optional instant and the loop needs no change. A separate test per form would repeat that loop for no gain. Each obsolete form gets 29 February 1995, 31 November, day zero, hour 24, minute 60, and a space before or after the date. RFC 850 also gets UTC in place of GMT, while asctime gets a trailing GMT, because that form carries no zone.

Refusals alone would be satisfied by a parser that rejects every 29 February in the obsolete forms, so the leap day of 1996 has to be accepted in them as well. That instant is then expected in three rows, which is reason enough to name it kFeb29 beside kNov6. The value stays 825552000 seconds, scaled by kSecond. The century rule has a similar gap: 1900 is refused as a common year, but nothing next to it shows that 2000 is a leap year. "Tue, 29 Feb 2000 00:00:00 GMT" must give 951782400 seconds, which is 59 days after the start of that year.

The two-digit year test uses a now at the start of 2026 and tries the years 26, 77 and 76. None of these is a year before now that still belongs to the current century. "Saturday, 01-Jan-00 00:00:30 GMT" fills that place: 2000 is not more than 50 years ahead, so the result is 946684830 seconds. A parser that moved every past year back a century would land in 1900 and fail. I do not try the year 00 with a now in the 1990s, because the header's wording does not settle which century is meant there.

The 50-year rule belongs to RFC 850 alone, and that deserves a test of its own. With kNov6 as now, 2077 is far more than 50 years ahead, yet "Fri, 01 Jan 2077 00:00:30 GMT" has to give 3376684830 seconds. If the rule were wrongly applied to a four-digit year, the answer would be 220924830 seconds, which is the 1977 instant that the two-digit test expects. The asctime spelling of the same date is checked too, because it also writes the year in full.

I leave out inputs whose outcome the header does not state, such as a weekday that disagrees with the date or a seconds field of 61. Fixing an answer to those here would turn a guess into a requirement. The weekday names in the new accepted dates are the correct ones, so those rows hold whether or not the parser compares the weekday with the date.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kSecond = 1000;
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t kNov6 = 784111777 * kSecond;
+// Thu, 29 Feb 1996 00:00:00 GMT
+constexpr std::int64_t kFeb29 = 825552000 * kSecond;
 
 TEST(HttpDate, EveryFormAndEveryRefusal) {
     const struct {
@@ -24,7 +26,10 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", kNov6},               // RFC 850
         {"Sun Nov  6 08:49:37 1994", kNov6},                     // asctime, one-digit day
         {"Sun Nov 06 08:49:37 1994", kNov6},                     // asctime, two digits
-        {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000 * kSecond},  // a leap day exists
+        {"Thu, 29 Feb 1996 00:00:00 GMT", kFeb29},               // a leap day exists
+        {"Thursday, 29-Feb-96 00:00:00 GMT", kFeb29},            // in RFC 850 too
+        {"Thu Feb 29 00:00:00 1996", kFeb29},                    // and in asctime
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400 * kSecond},  // 400 divides this century
         {"Sat, 01 Jan 2000 00:00:60 GMT", 946684860 * kSecond},  // a leap second reads as the next
         {"Wed, 29 Feb 1995 00:00:00 GMT", std::nullopt},         // this one does not
         {"Mon, 29 Feb 1900 00:00:00 GMT", std::nullopt},         // nor this (a century)
@@ -38,6 +43,24 @@
         {" Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // the date alone
         {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+        // RFC 850 refuses the same
+        {"Wednesday, 29-Feb-95 00:00:00 GMT", std::nullopt},
+        {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+        {" Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+        // and so does asctime, which names no zone
+        {"Wed Feb 29 00:00:00 1995", std::nullopt},
+        {"Sun Nov 31 08:49:37 1994", std::nullopt},
+        {"Sun Nov  0 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 24:00:00 1994", std::nullopt},
+        {"Sun Nov  6 08:60:00 1994", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+        {" Sun Nov  6 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 ", std::nullopt},
         {"", std::nullopt},
         {"120", std::nullopt},
     };
@@ -50,11 +73,20 @@
     // 2026-01-01 00:00:00 GMT
     const std::int64_t in2026 = 1767225600 * kSecond;
     EXPECT_EQ(parseHttpDate("Thursday, 01-Jan-26 00:00:30 GMT", in2026), in2026 + 30 * kSecond);
+    // "00" is 2000: a year already past stays in this century.
+    EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-00 00:00:30 GMT", in2026), 946684830 * kSecond);
     // "77" would be 2077, more than 50 years ahead: it is 1977; "76" is
     // 2076, exactly 50 years ahead.
     EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-77 00:00:30 GMT", in2026), 220924830 * kSecond);
     EXPECT_EQ(parseHttpDate("Wednesday, 01-Jan-76 00:00:30 GMT", in2026), 3345062430 * kSecond);
 }
 
+TEST(HttpDate, FourDigitYearsStandAsWritten) {
+    // 2077 is more than 50 years ahead of kNov6, but only a two-digit year
+    // is placed by now.
+    EXPECT_EQ(parseHttpDate("Fri, 01 Jan 2077 00:00:30 GMT", kNov6), 3376684830 * kSecond);
+    EXPECT_EQ(parseHttpDate("Fri Jan  1 00:00:30 2077", kNov6), 3376684830 * kSecond);
+}
+
 }  // namespace
 }  // namespace appcheck
